The live checks for okx, bingx, kucoin and bitget decide that a key works by searching the probe output for fixed pieces of text. Whether a good answer counts therefore depends on how its JSON is spelled. A success code with a space after the colon, or an account field inside an escaped answer, can be missed, and a working key is then reported as rejected. Recognise the success code and the account fields alike in plain and escaped answers, with or without spaces around the colon. Refusal messages should still show the output as it was printed.

run_probe takes whatever the Python program printed and calls contains_any with probe.evidence. If none of those strings occurs in the output, the result is invalid, with the message that the exchange rejected the credentials. The evidence is raw text, so the decision depends on the exact bytes of the output, including backslashes and spaces, and not only on what the answer says.

The comment above the four checks explains why this matters: three scripts print a JSON array of answers, so quotes inside an answer come out with a backslash. The evidence lists try to cope by repeating the success code in several spellings, but each list does so differently. The bingx list has all four combinations of escaped or plain and spaced or compact. The okx list lacks the escaped spelling with a space. The kucoin list has no spaced spelling at all, and the bitget list has only the plain compact one.

The field names have a bigger gap. Entries such as "posMode", "availableBalance" and "marginCoin" are listed with plain quotes only, so they cannot match inside an escaped answer, where the closing quote is preceded by a backslash. For the scripts that print an array of answer texts, those entries are therefore mostly dead weight. The one exception is availableMargin in the bingx list, which is written without quotes and so matches in either form.

The consequence is the wrong kind of failure. A user with a working key is told that the exchange refused it, and the message then quotes an answer that looks successful. ValidateCredentialsRequest describes its credential as what is saved when the check succeeds, so a missed match probably also keeps a good key from being stored. I have not established which spellings each script prints today, but the check should not depend on that detail of the scripts.

I could complete the lists by adding the missing spellings. That would take four strings for each success code and two for each field, and the next person to add a field would have to remember the rule. Parsing the output properly would be stricter, but nothing here suggests a JSON library, and the output need not be a single document of one known shape. Bringing the output into one spelling before the search is smaller, and it lets every list state each fact once.

So I add plain_answers, which copies the output without backslashes and without blanks on either side of a colon. Dropping every backslash also covers an answer that has been escaped more than once. It damages other escapes, for instance turning an escaped line feed into a bare n, but the copy is only searched and never shown. I leave blanks elsewhere alone, because removing them all could join two words of an error message into something that looks like a field name.

With the spelling settled, the evidence splits into two things that differ in nature. success_code is the JSON value that "code" must have, and it keeps its own quotes where the exchange sends a string: "0", "200000" and "00000" are strings, while bingx sends the number 0. fields holds the marks of account data. proves_key builds the text for the code once and accepts either kind of proof, which is the same rule as before: any one match is enough. I keep availableMargin unquoted, because quoting it would narrow what bingx accepts today.

Take validate_kucoin and the output ["{\"code\": \"200000\"}"]. Under the present lines neither code spelling matches, because of the space, and no field is present, so the result is invalid with "kucoin rejected credentials: " followed by that text. Under the new lines the searched copy is ["{"code":"200000"}"], which contains "code":"200000", and the key is accepted with "live kucoin auth validated".

Take a refusal for okx, ["{\"code\":\"50111\",\"msg\":\"Invalid key\"}"]. The searched copy contains "code":"50111", which does not contain "code":"0", and none of the five fields occurs. The result stays invalid, and since the message is still built from output and not from the copy, the backslashes appear in it exactly as they were printed.

Everything that matches today continues to match. The present entries contain no backslash or blank except those of the escaped spellings and the blank after the colon, and those are exactly what plain_answers removes from the output. The only results that change go from invalid to success. An escaped refusal that happened to carry one of the listed fields would now be accepted too, but a plain one already is, so this is the existing rule applied evenly. The empty-output case is decided before the search and is unaffected.

Tests should feed each of the four checks a success code in plain and escaped form, with and without a space after the colon, and expect success each time. One case should have an escaped field and no success code, for example \"posMode\" for okx, and one should have a blank before the colon. A refusal with another code should remain invalid, with its message containing the untouched output. The comment about the three scripts belongs with plain_answers afterwards, since the lists no longer need it to explain their escaped entries.

@@ -18,9 +18,41 @@
   probe_scripts::Probe script;
   std::vector<std::string_view> sites;
   bool needs_passphrase;
-  std::string_view nothing_printed;        // the message of a script that failed
-  std::vector<std::string_view> evidence;  // any one of these in the output proves the key
+  std::string_view nothing_printed;      // the message of a script that failed
+  std::string_view success_code;         // the value of "code" that proves the key, as JSON
+  std::vector<std::string_view> fields;  // marks of account data; any one proves the key too
 };
+
+// JSON's white space.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The answers in `output` in one spelling, to search in, not to show. Three scripts print a JSON
+// array of answers, so that quotes inside an answer come out as \", and JSON lets blanks stand on
+// both sides of a colon: the copy has neither the backslashes nor those blanks.
+std::string plain_answers(std::string_view output) {
+  std::string text;
+  text.reserve(output.size());
+  for (const char c : output) {
+    if (c == '\\' || (is_blank(c) && !text.empty() && text.back() == ':')) {
+      continue;
+    }
+    if (c == ':') {
+      while (!text.empty() && is_blank(text.back())) {
+        text.pop_back();
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Whether an answer in `output` has the success code or a field of account data.
+bool proves_key(const std::string& output, const Probe& probe) {
+  const std::string answers = plain_answers(output);
+  std::string code = R"("code":)";
+  code += probe.success_code;
+  return answers.find(code) != std::string::npos || contains_any(answers, probe.fields);
+}
 
 // The values that a script is about, as it names them.
 std::string assignments(const Probe& probe, const StoredCredential& credential) {
@@ -50,7 +82,7 @@
   if (output.empty()) {
     return error_result(request, std::string(probe.nothing_printed), checked_at);
   }
-  if (!contains_any(output, probe.evidence)) {
+  if (!proves_key(output, probe)) {
     return invalid_result(request, exchange + " rejected credentials: " + output, checked_at);
   }
   // Meant: these four are not asked for permissions; a key that reads counts as one that trades.
@@ -59,8 +91,6 @@
 
 }  // namespace
 
-// Three scripts print a JSON array of answers, so that quotes inside an answer come out as \".
-
 ValidateCredentialsResult ExchangeRegistry::validate_okx(
     const ValidateCredentialsRequest& request) const {
   return run_probe(
@@ -68,8 +98,9 @@
                 .sites = {hosts::okx, hosts::okx_eea, hosts::okx_us},
                 .needs_passphrase = true,
                 .nothing_printed = "failed to execute okx validation probes",
-                .evidence = {R"("code":"0")", R"("code": "0")", R"(\"code\":\"0\")", R"("posMode")",
-                             R"("acctLv")", R"("details")", R"("availBal")", R"("availEq")"}});
+                .success_code = R"("0")",
+                .fields = {R"("posMode")", R"("acctLv")", R"("details")", R"("availBal")",
+                           R"("availEq")"}});
 }
 
 ValidateCredentialsResult ExchangeRegistry::validate_bingx(
@@ -79,8 +110,8 @@
                     .sites = {hosts::bingx},
                     .needs_passphrase = false,
                     .nothing_printed = "failed to execute bingx validation probes",
-                    .evidence = {R"("code":0)", R"("code": 0)", R"(\"code\":0)", R"(\"code\": 0)",
-                                 R"("balance")", R"("equity")", "availableMargin"}});
+                    .success_code = "0",
+                    .fields = {R"("balance")", R"("equity")", "availableMargin"}});
 }
 
 ValidateCredentialsResult ExchangeRegistry::validate_kucoin(
@@ -89,8 +120,8 @@
                              .sites = {hosts::kucoin_futures},
                              .needs_passphrase = true,
                              .nothing_printed = "failed to execute kucoin validation probes",
-                             .evidence = {R"("code":"200000")", R"(\"code\":\"200000\")",
-                                          R"("availableBalance")", R"("accountEquity")"}});
+                             .success_code = R"("200000")",
+                             .fields = {R"("availableBalance")", R"("accountEquity")"}});
 }
 
 ValidateCredentialsResult ExchangeRegistry::validate_bitget(
@@ -99,8 +130,9 @@
                              .sites = {hosts::bitget},
                              .needs_passphrase = true,
                              .nothing_printed = "failed to execute bitget validation probe",
-                             .evidence = {R"("code":"00000")", R"("available")", R"("marginCoin")",
-                                          R"("accountEquity")"}});
+                             .success_code = R"("00000")",
+                             .fields = {R"("available")", R"("marginCoin")",
+                                        R"("accountEquity")"}});
 }
 
 }  // namespace morvane::connector
